The 2D draw benchmarks handle the batcher's held-back draw only in part. BM_RefDrawTexC stops its clock without making the quad it has just issued, so its time and "vs_blit" can miss the rasterising they are meant to report. BM_ImageDraw times a single unbroken run in one colour, so we have no figure for short runs. Please time the quad where it is drawn, and give its ratio from thread processor time as well. Also measure the same 100000 draws with the colour, or the image, changing after every 1, 10 and 100 draws. BM_ImageDraw keeps its name, workload and counters.

Both benchmarks go through the batcher, which keeps the last strip back in case the next draw can join it. BM_ImageDraw knows this: it calls DrawHeldNow after its loop and before it reads t1, with a comment saying that the last run is drawn inside the timing. BM_RefDrawTexC does not. It reads t0, calls src.draw once, reads t1 and goes straight on to BlitBilinear.

That means the interval from t0 to t1 in BM_RefDrawTexC covers issuing the quad but does not guarantee rasterising it. The next iteration issues the same image in the same colours, which is exactly what joins a held draw, so the pixels are probably filled much later, when the buffer fills or when Renderer.set switches the target after the loop. Neither of those moments lies between t0 and t1. "vs_blit" then divides the cost of a few vertex writes by the cost of a full 1920 x 1080 blit, and the stated goal of 2 is met without testing anything.

The smallest repair is one DrawHeldNow call before t1. I prefer to put that call into the step that stops the clock for the draws, because the fault comes from each benchmark having to remember it. The two functions also repeat the same bookkeeping: time points, sums, a SetIterationTime call and a guarded division. A small DrawTimes struct with begin, drawsDone, plainDone and report covers both, and drawsDone makes the held draw before it reads the clock.

I considered passing the two sides as lambdas to one function that does all the timing. It would work, but it would wrap and reindent both loop bodies for no gain. With three plain calls the bodies stay flat, and the order of an iteration can still be read from top to bottom.

DrawTimes takes the thread's processor time and the steady clock together in Now. BM_ImageDraw already reports both, as "vs_vector" and "vs_vector_cpu". Since report writes a counter under the given name and another with "_cpu" appended, those two names stay as they are, and BM_RefDrawTexC gains "vs_blit_cpu". That ratio counts this thread only, so it would understate the rasteriser if the rasteriser ever spread its work over several threads. The comment at the top therefore says that it is the thread's time.

The wall clock becomes a double number of seconds since the clock's epoch. On a machine that has been up for a million seconds, a double still resolves roughly a tenth of a nanosecond, so subtracting two such values loses nothing that matters for millisecond work. Each reading serves as the end of one side and the start of the next, as t1 does today. The order of the two clock reads shifts slightly, by about the cost of one clock call.

The second gap is in what BM_ImageDraw exercises. Every one of its 100000 draws uses one image, Color(255, 255, 255, 255) and a zero added colour, so it is the best case for joining. Real screens mix sprites and tints, and the batcher has to make the held draw whenever the technique's colour or image differs. Today a regression on that path would not show in any figure here.

So I turn the body into ImageDraws, which takes the run length and the number of colours and images to cycle through. BM_ImageDraw calls it with a run of IMAGE_DRAWS, one colour and one image. Two further benchmarks pass the registered argument as the run length, one with two colours and one with two images. I keep colour and image apart because they probably take different paths: one changes shader constants and the other changes the bound texture.

I do not want the broken-run feature to disturb the existing figure. Choosing the colour with i / run inside the loop would add an integer division to every draw, which is noticeable when the goal is to stay within 3 times a vector fill. Instead, an outer loop steps through the runs and picks the image and colour once, and an inner loop goes up to std::min(i + run, draws). With a run of 100000 the outer loop turns once, and the inner loop makes the same calls with the same rectangles as now.

Take a run of 1 with two colours. Draw 0 is white, draw 1 is Color(255, 128, 0, 255), draw 2 is white again, and so on, so no draw can join the one before it and there are 100000 runs. With an argument of 100 there are 1000 runs of 100 draws each. A run of 100 strips needs 400 vertices of 16 bytes, or 6400 bytes, which sits well below the batcher's 16384-byte buffer even with some joining vertices, so a run is not split for lack of room.

For the quad, suppose issuing it costs 0.01 ms, rasterising it 30 ms and the blit 20 ms. These are made-up numbers for illustration. If the quad stays held, the present lines report 0.01 / 20, a ratio of 0.0005, and the 30 ms fall outside the measured interval. With the held draw made before the clock is read, the result is 30.01 / 20, about 1.5, which can be judged against the goal of 2. The manual iteration time changes in the same way, from 0.01 ms to 30.01 ms.

It follows that the reported time of BM_RefDrawTexC may jump, and the goal may even turn out not to be met. That would be a finding about the rasteriser and not a reason to keep the old interval. Any stored baseline for this benchmark would have to be taken again. The baseline of BM_ImageDraw should hold apart from noise.

The vector side stays identical for all the run lengths: the same four vertices per strip, with texture coordinates from the first image's texRatio. Both images are 8 x 8 in the same format, so the ratio is valid for either. I state no goal for the broken runs, because filling a vector has no counterpart to a device draw. The ratio is there for comparison between run lengths and over time.

What has to be checked is mostly in the output. BM_ImageDraw should still report "vs_vector" and "vs_vector_cpu" under its old name. The two new benchmarks should appear with the arguments 1, 10 and 100, and I expect their time to fall as the runs grow longer. BM_RefDrawTexC should take a time that is plausible for filling two million pixels. A hard threshold in the code would be too fragile on a busy machine, so I leave the judgement to whoever reads the counters.

@@ -6,16 +6,24 @@
 // filling the same strips of four vertices into a std::vector. "vs_vector"
 // is the draws' time over the vector's (the goal: within 3); "vs_vector_cpu"
 // the same from the thread's processor time, which other work on a busy
-// machine does not inflate. Consecutive
-// draws of one image in one colour join into one device draw; the draw held
-// at the end is made inside the timing.
+// machine does not inflate. Consecutive draws of one image in one colour
+// join into one device draw; the draw held at the end is made inside the
+// timing.
+//
+// BM_ImageDrawColors, BM_ImageDrawImages: the same draws with the colour, or
+// the image, changing after every run of 1, 10 or 100 of them (the
+// argument), which ends the draw held back: what short runs cost and how
+// soon joining pays. Against the same vector with the same counters; no goal.
 //
 // BM_RefDrawTexC: one DrawTexC quad of a 1920 x 1080 texture with linear
 // sampling over a 1920 x 1080 render target, against a plain bilinear blit
 // loop doing the same sampling and colour multiply-add on 32-bit pixels.
-// "vs_blit" is the rasteriser's time over the loop's (the goal: within 2).
+// "vs_blit" is the rasteriser's time over the loop's (the goal: within 2),
+// "vs_blit_cpu" the same from the thread's processor time. The batcher may
+// hold the one quad back too, so it is made inside the timing as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +53,44 @@
 namespace {
 namespace PW = Platform::Win32;
 namespace D9 = Platform::D3D9;
+
+// The time of a benchmark's draws and of the plain loop they are compared
+// with, in seconds of the wall clock and of this thread's processor time.
+// An iteration is begin, the draws, drawsDone, the plain loop, plainDone.
+struct DrawTimes {
+  struct Moment {
+    double wall, cpu;
+  };
+  Moment from{0, 0}, draws{0, 0}, plain{0, 0};
+
+  static Moment Now() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return Moment{wall.count(), double(t.tv_sec) + double(t.tv_nsec) * 1e-9};
+  }
+  void begin() { from = Now(); }
+  // The last run the batcher holds back is drawn inside the timing.
+  void drawsDone(benchmark::State& state) {
+    DrawHeldNow();
+    state.SetIterationTime(add(draws));
+  }
+  void plainDone() { add(plain); }
+  // Adds the time since the last moment to `sum`; gives its wall-clock part.
+  double add(Moment& sum) {
+    const Moment now = Now();
+    const double wall = now.wall - from.wall;
+    sum.wall += wall;
+    sum.cpu += now.cpu - from.cpu;
+    from = now;
+    return wall;
+  }
+  // The counters `name` and `name`_cpu: the draws' time over the plain loop's.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = plain.wall > 0 ? draws.wall / plain.wall : 0;
+    state.counters[name + "_cpu"] = plain.cpu > 0 ? draws.cpu / plain.cpu : 0;
+  }
+};
 
 struct Draw2DBenchDisplay {
   // The batcher's buffers and the renderer's hooks are registered before the
@@ -86,31 +132,32 @@
   }
 };
 
-void BM_ImageDraw(benchmark::State& state) {
+constexpr Int IMAGE_DRAWS = 100000;
+
+// IMAGE_DRAWS draws, going on to the next of `colors` colours and `images`
+// images (1 or 2 of each) after every `run` of them, against the vector.
+void ImageDraws(benchmark::State& state, Int run, Int colors, Int images) {
   Draw2DBenchDisplay display;
   D9::Harness::SetReferencePrograms(false);
-  Image img;
-  img.create2DTry(8, 8, IMAGE_B8G8R8A8);
-  const Int draws = 100000;
-  double    batcher = 0, vectors = 0, batcher_cpu = 0, vectors_cpu = 0;
-  auto      cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-  };
+  Image img[2];
+  for (Image& i : img) i.create2DTry(8, 8, IMAGE_B8G8R8A8);
+  const Int   draws = IMAGE_DRAWS;
+  const Color color[2] = {Color(255, 255, 255, 255), Color(255, 128, 0, 255)};
+  DrawTimes   times;
   std::vector<Vtx2DTex> vtx;
   for (auto _ : state) {
-    const double c0 = cpu();
-    auto t0 = std::chrono::steady_clock::now();
-    for (Int i = 0; i < draws; i++) {
-      Flt x = Flt(i % 100) * 0.01f, y = Flt(i / 100) * 0.001f;
-      img.draw(Color(255, 255, 255, 255), Color(0, 0, 0, 0), Rect(x, y, x + 0.01f, y + 0.001f));
+    times.begin();
+    for (Int i = 0, r = 0; i < draws; r++) {
+      const Image& image = img[r % images];
+      const Color& c = color[r % colors];
+      for (const Int end = std::min(i + run, draws); i < end; i++) {
+        Flt x = Flt(i % 100) * 0.01f, y = Flt(i / 100) * 0.001f;
+        image.draw(c, Color(0, 0, 0, 0), Rect(x, y, x + 0.01f, y + 0.001f));
+      }
     }
-    DrawHeldNow(); // the last run the batcher holds back is drawn inside the timing
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpu();
+    times.drawsDone(state);
     vtx.clear();
-    Vec2 t = img.texRatio();
+    Vec2 t = img[0].texRatio();
     for (Int i = 0; i < draws; i++) {
       Flt x = Flt(i % 100) * 0.01f, y = Flt(i / 100) * 0.001f;
       vtx.push_back(Vtx2DTex{Vec2(x, y + 0.001f), Vec2(0, 0)});
@@ -119,20 +166,22 @@
       vtx.push_back(Vtx2DTex{Vec2(x + 0.01f, y), Vec2(t.x, t.y)});
     }
     benchmark::DoNotOptimize(vtx.data());
-    auto t2 = std::chrono::steady_clock::now();
-    const double c2 = cpu();
-    batcher_cpu += c1 - c0;
-    vectors_cpu += c2 - c1;
-    batcher += std::chrono::duration<double>(t1 - t0).count();
-    vectors += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  img.del();
-  state.counters["vs_vector"] = vectors > 0 ? batcher / vectors : 0;
-  state.counters["vs_vector_cpu"] = vectors_cpu > 0 ? batcher_cpu / vectors_cpu : 0;
+    times.plainDone();
+  }
+  for (Image& i : img) i.del();
+  times.report(state, "vs_vector");
   state.SetItemsProcessed(state.iterations() * draws);
 }
+
+void BM_ImageDraw(benchmark::State& state) { ImageDraws(state, IMAGE_DRAWS, 1, 1); }
 MV_BENCHMARK(BM_ImageDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the length of a run.
+void BM_ImageDrawColors(benchmark::State& state) { ImageDraws(state, Int(state.range(0)), 2, 1); }
+MV_BENCHMARK(BM_ImageDrawColors)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ImageDrawImages(benchmark::State& state) { ImageDraws(state, Int(state.range(0)), 1, 2); }
+MV_BENCHMARK(BM_ImageDrawImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 
 // The loop a user would write: bilinear at pixel centres, times c0 plus c1.
 void BlitBilinear(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, const float c0[4],
@@ -183,22 +232,19 @@
   D.samplersDefault();
   D.alpha(ALPHA_OFF);
   const float c0[4] = {1, 0.5f, 1, 1}, c1[4] = {0, 0.1f, 0, 0};
-  double raster = 0, blit = 0;
+  DrawTimes times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     src.draw(Color(255, 128, 255, 255), Color(0, 26, 0, 0), Rect(-D.w(), -D.h(), D.w(), D.h()));
-    auto t1 = std::chrono::steady_clock::now();
+    times.drawsDone(state);
     BlitBilinear(plain.data(), W, H, out.data(), W, H, c0, c1);
     benchmark::DoNotOptimize(out.data());
-    auto t2 = std::chrono::steady_clock::now();
-    raster += std::chrono::duration<double>(t1 - t0).count();
-    blit += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.plainDone();
   }
   Renderer.set(&Renderer.backBuffer, &Renderer.dsMain, true);
   src.del();
   target.del();
-  state.counters["vs_blit"] = blit > 0 ? raster / blit : 0;
+  times.report(state, "vs_blit");
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 MV_BENCHMARK(BM_RefDrawTexC)->UseManualTime()->Unit(benchmark::kMillisecond);
